The code that explains why the app config folder cannot be created is hard to follow and easy to get wrong. Each failure text supplies its own full stop, either typed by hand or hidden in the system error suffix. The walk up the parent folders mixes success, expected errors and unexpected ones in nested branches, and the folder-making loop asks twice whether it has reached the config folder itself. Simplify this, so that the sentence's form is decided once and each outcome reads on its own. Every message and result must stay exactly as it is.

The failure sentences for the config folder are put together from pieces that do not agree on who finishes them. cannot_make supplies the beginning, "Could not create the app config folder", then the path and a colon, and appends the reason untouched. The full stop is therefore the caller's job. Two callers in missing_folders type it at the end of their literal, as in " is not a folder.", and the others get it from text_of, which returns the system's text in brackets with a full stop already attached.

This works today, because every call happens to end with one of the two forms. The weakness is that nothing in cannot_make says so. A new reason that forgets the full stop, or that has one and also appends text_of, gives a malformed sentence that still compiles. core::fail expects one sentence that a player could read, so the function that builds the sentence should be the one that closes it.

I let cannot_make add the full stop, and I turn text_of into an overload of cannot_make that takes the error number as a third argument. The overload puts the system's text in brackets behind the reason and passes the result to the two-argument form. Callers then pass a bare clause and, where there is one, an errno value. I prefer this to a default argument of 0 meaning "no error", because a sentinel would need a branch inside the function, while two overloads say at the call which kind of failure it is.

The second difficulty is the loop in missing_folders. A successful stat is handled in its own if block, and the failures follow in an else-if chain. ENOTDIR is the odd one: it appears only as a negated condition on the last branch, so the reader must work out that this error means "do nothing and go one folder up". The ENOENT branch also declares a second struct stat for the lstat call, which adds detail in the middle of the decision.

I store the outcome of stat as one number, 0 for success and errno otherwise, and switch on it. ENOTDIR then gets its own case, which keeps the existing comment about the file further up, and the default case covers the errors that the loop does not expect. The lstat check moves into a small predicate, is_link. std::filesystem::is_symlink could answer the same question, but it brings in an error_code or an exception, and the code around it already talks to POSIX directly.

One detail of the switch needs care. Today the success branch ends with a break that leaves the for loop, after which missing is returned. Inside a switch the same word would only leave the switch, and the walk would continue above a folder that exists. The case for 0 therefore returns missing itself. The cases for EACCES, ENOTDIR and ENOENT do use break, because they must still reach the check that stops at a path that is its own parent. errno is read in the same expression as the stat call, so no other call can overwrite it first.

The third place is make_folders. It compares folder with missing.back() once to choose the mode and again to decide whether the message needs the "does not exist, and " prefix. It also spreads the choice between two reasons over a conditional expression that is then joined to another conditional. I compute the comparison once, before mkdir, and move the choice of reason into why_not_made, which names the parent folder in one place. The mode stays new_folder_mode for the config folder and 0777 for those above it.

The order around errno matters there as well. At present the condition reads errno for EEXIST and a later line saves it. I save it directly after a failed mkdir and compare the saved value with EEXIST, so building the strings cannot disturb it. A folder that appears between the look and the mkdir is still accepted, and the loop goes on to the next one.

Take /home/u/config/app where /home/u/config is a regular file. stat on the full path gives ENOTDIR, so nothing is recorded, and stat on /home/u/config succeeds without S_ISDIR. The present code returns "Could not create the app config folder /home/u/config/app: /home/u/config is not a folder.", with the full stop coming from the literal. The new code passes the clause without it, and cannot_make adds it, so the text is identical.

For a failure with an errno, take /srv/a/b where neither a nor b exists and the user may not write to /srv. mkdir on /srv/a fails with EACCES. The present code ends the sentence with "/srv/a does not exist, and this user may not make folders in /srv (Permission denied)." Under the new code why_not_made gives the middle clause, the prefix is added because /srv/a is not the last missing folder, and the overload adds the bracketed text before the shared full stop. The result is again the same.

Callers need no change, since all of these helpers sit behind make_config_folder, which the instance claim and the desktop tests call. The tests should pin down whole sentences rather than fragments, because a doubled or missing full stop is the likeliest slip here. The useful cases are a file in the way, a dangling link, a parent that may not be written to, and a parent that may not be looked into. The last two need a user other than root, so whether the existing tests already cover them still has to be checked.

@@ -18,17 +18,27 @@
 constexpr mode_t others_bits = S_IRWXG | S_IRWXO;
 constexpr mode_t new_folder_mode = S_IRWXU;
 
+// The failure as one sentence: `reason` is a bare clause and gets its full stop here.
 std::unexpected<std::string> cannot_make(const fs::path& folder, const std::string& reason) {
-  return core::fail("Could not create the app config folder " + folder.string() + ": " + reason);
+  return core::fail("Could not create the app config folder " + folder.string() + ": " + reason + ".");
 }
 
-std::string text_of(int error) { return " (" + core::system_error_text(error) + ")."; }
+// The same, with the system's text for `error` in brackets behind the reason.
+std::unexpected<std::string> cannot_make(const fs::path& folder, const std::string& reason, int error) {
+  return cannot_make(folder, reason + " (" + core::system_error_text(error) + ")");
+}
 
 // What a link leads to, as it is written.
 std::string target_of(const fs::path& link) {
   char target[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string("nothing");
+}
+
+// Whether `path` itself is a link, wherever it leads.
+bool is_link(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The folders of `path` that do not exist yet, from the nearest existing folder down to `path`;
@@ -39,25 +49,35 @@
   bool hidden = false;  // something above could not be looked into
   for (fs::path at = path; !at.empty(); at = at.parent_path()) {
     struct stat status {};
-    if (::stat(at.c_str(), &status) == 0) {
-      if (hidden) return cannot_make(path, "this user may not look into " + at.string() + text_of(EACCES));
-      if (!S_ISDIR(status.st_mode)) return cannot_make(path, at.string() + " is not a folder.");
-      break;
-    }
-    const int error = errno;
-    if (error == EACCES) {
-      hidden = true;
-    } else if (error == ENOENT) {
-      struct stat link {};
-      if (::lstat(at.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-        return cannot_make(path, at.string() + " is a link to " + target_of(at) + ", which does not exist.");
-      missing.insert(missing.begin(), at);
-    } else if (error != ENOTDIR) {  // a file above: found as one further up
-      return cannot_make(path, "the system could not look at " + at.string() + text_of(error));
+    const int error = ::stat(at.c_str(), &status) == 0 ? 0 : errno;
+    switch (error) {
+      case 0:
+        if (hidden) return cannot_make(path, "this user may not look into " + at.string(), EACCES);
+        if (!S_ISDIR(status.st_mode)) return cannot_make(path, at.string() + " is not a folder");
+        return missing;
+      case EACCES:
+        hidden = true;
+        break;
+      case ENOTDIR:  // a file above: found as one further up
+        break;
+      case ENOENT:
+        if (is_link(at))
+          return cannot_make(path, at.string() + " is a link to " + target_of(at) + ", which does not exist");
+        missing.insert(missing.begin(), at);
+        break;
+      default:
+        return cannot_make(path, "the system could not look at " + at.string(), error);
     }
     if (at == at.parent_path()) break;
   }
   return missing;
+}
+
+// Why the system refused to make `folder`, as a bare clause for cannot_make.
+std::string why_not_made(const fs::path& folder, int error) {
+  const std::string parent = folder.parent_path().string();
+  if (error == EACCES || error == EPERM) return "this user may not make folders in " + parent;
+  return "it cannot be made in " + parent;
 }
 
 // Makes the folders that are missing, the config folder itself for its owner alone; the folders
@@ -65,13 +85,12 @@
 core::Result<void> make_folders(const fs::path& path) {
   const std::vector<fs::path> missing = TRY(missing_folders(path));
   for (const fs::path& folder : missing) {
-    if (::mkdir(folder.c_str(), folder == missing.back() ? new_folder_mode : 0777) == 0 || errno == EEXIST) continue;
+    const bool is_config_folder = folder == missing.back();
+    if (::mkdir(folder.c_str(), is_config_folder ? new_folder_mode : 0777) == 0) continue;
     const int error = errno;
-    const std::string why = error == EACCES || error == EPERM
-                                ? "this user may not make folders in " + folder.parent_path().string()
-                                : "it cannot be made in " + folder.parent_path().string();
-    return cannot_make(path, (folder == missing.back() ? "" : folder.string() + " does not exist, and ") + why +
-                                 text_of(error));
+    if (error == EEXIST) continue;
+    const std::string missing_above = is_config_folder ? "" : folder.string() + " does not exist, and ";
+    return cannot_make(path, missing_above + why_not_made(folder, error), error);
   }
   return {};
 }
